Setting or adding a value through an ObjectPath can fail and still change the tree. When part of the path is missing and a later missing step carries a non-zero index, as in "root.a.b[1]" on an empty root, setattr and addattr raise TypeError because indexed steps cannot be created. By then they have already inserted an empty "a". A caller who catches the error keeps a stray element that later lookups find. A path refused for such an index should leave the tree exactly as it was, with the same exception and message as today.

The weakness is in `_create_object_path`, which serves setattr and addattr. It handles each step completely before it looks at the next one: it searches for the child, and if the child is missing it checks the step's index and creates the element. The index check therefore sees one step at a time. A non-zero index further along the path is noticed only after the elements above it have been made.

Take an empty root element and the path "root.a.b[1]" with the value 5. The steps are root with index 0, a with index 0 and b with index 1. Under the present lines the loop starts at the step for a, finds no child, sees index 0 and calls `tree.makeSubElement`, so the root now holds an empty a. The next round looks for b below it, finds nothing, sees index 1 and raises TypeError with "creating indexed path attributes is not supported". The caller gets an exception and also a changed document.

The present comment beside `makeSubElement` even says that elements made this way stay in the tree if a later step fails. For a refused index this is avoidable, because everything needed for the decision is known before the first write. Once one step is missing, the steps after it lie below an element that does not exist yet, so they have to be created too. Each of them can be created only at index 0.

That suggests splitting the work into two phases. The first follows the path through the elements that already exist and changes nothing. The second runs only when that walk stops early. It checks the indices of the remaining steps and starts creating only if they are all 0.

The smallest alternative is to keep the loop and scan the later indices just before the first `makeSubElement`. That would work, but it adds one more condition to a loop that already mixes searching, replacing, adding, creating and switching the namespace. The other alternative is to remove the created elements after a failure. I rule that out because `makeSubElement` may run Python code, and undoing a change that such code has already seen is not the same as never making it.

The read-only phase already exists in another form. `_find_object_path` compares the first step with the start element, carries the namespace from step to step and calls `stepChild` for each one. I take that walk out into `walkExisting`, which returns a small `PathWalk` value, and use it for both functions. The rule for inheriting a namespace during the search is then written once, where today the two loops each have their own version.

`PathWalk` needs three fields. `matched` is the number of steps found, `node` is the element of the last one, and `href` is the namespace in force where the walk stopped. A `matched` of 0 means the start element does not fit, and a `matched` equal to `count` means the target was found. Anything in between means that `segments[matched]` is missing, or that the search left an exception pending. Because `href` is switched before the search, it is already the right namespace for the missing step, both for the "no such child" error and for creating the element.

For lookups the results have to stay the same. `_find_object_path` still returns a proxy for the node reached, still lets a pending exception win over the default, and still returns the default when a step is missing or the start element does not match. Without a default it calls `refuseStart` when `matched` is 0 and `refuseMissing` otherwise. The distinction between ValueError and AttributeError that `pathHasattr` depends on is therefore kept.

On the writing side, the refusal of a path with a single step stays first, ahead of the comparison with the root. A found target is handled as before: setattr replaces it through `_replaceElement`, and addattr appends a value under the target's own tag to its parent. The pending exception still has to be tested before a missing child is taken to mean "create it", since otherwise a failed search could add an element that already exists.

The namespace string needs care because `makeSubElement`, the writers and the proxies can run Python code. The present code copies the start element's URI for this reason, and skips the copy when the pointer belongs to the first step. After the walk, `href` may come from the start element or from any step that was passed. I copy it whenever it is not null, which costs one short bytes object and avoids having to work out where the pointer came from. Namespaces of later steps still point into the step bytes, which the caller keeps alive for the whole call.

There is one difference in how elements are reached. Today a proxy is made for each existing element on the way to the target, whereas now only the deepest element found, the target or the target's parent gets one. The walk uses raw nodes without running Python code between its steps, as the lookup already does. After the proxy for the deepest element is made, creation goes through proxies and no longer returns to `walk.node`.

The new creation loop also no longer searches below an element it has just made. `makeSubElement` receives None for its four optional arguments, so the new element is probably empty, and a search below it would find nothing. What remains as today is a failure while the value itself is written, for instance in `_appendValue`. Elements created for the middle of the path stay in that case, and I reword the comment so that it says exactly this.

With the new lines, the same call on the empty root stops at `matched` 1. The index loop passes a with 0, reaches b with 1 and raises the same TypeError, while the root still has no children. For "root.a.b" on a root that already contains a, the walk stops at `matched` 2, the index of b is 0, and b is appended below the existing a with the value, which is also what happens today.

A test should apply setattr and addattr with "root.a.b[1]" to an empty root, expect TypeError, and then check that the root has no children. A longer path such as "root.a.b.c[-1]" should behave the same way, because the refused index is then two levels below the first missing step. I would also pin down that "root.a.b" still creates both elements, and that a path naming a namespace only on its first step still gives that namespace to the elements it creates. Finally, a lookup with a default should still return the default for a mismatched root as well as for a missing child, since it now goes through the shared walk.

@@ -33,11 +33,11 @@
 
 // Compiles a path given as text or as an iterable into a list of tuples and a native array, then
 // walks that array from a start element to find, replace or add a target. Both parsers emit the
-// same tuple shape, so the array builder and the walkers do not depend on which one ran. One
-// walker serves calls and hasattr; the other serves setattr and addattr, creates missing elements
-// and runs on a private copy of the array. In both, a step without a namespace takes over the one
-// in force before it. The entry points check the module state, the root's type and the presence of
-// segments first, because the walkers read segments[0] without asking.
+// same tuple shape, so the array builder and the walker do not depend on which one ran. The walker
+// follows existing elements only and serves every entry point; setattr and addattr, which run on a
+// private copy of the array, write after it has finished. A step without a namespace takes over
+// the one in force before it. The entry points check the module state, the root's type and the
+// presence of segments first, because the walker reads segments[0] without asking.
 constexpr const char* kInvalidPath = "invalid path";
 constexpr const char* kIndexOnRoot = "index not allowed on root node";
 constexpr const char* kIndexNotEnclosed = "index must be enclosed in []";
@@ -294,8 +294,8 @@
 // The namespace in force for the first step: its own when it names one,
 // else the start element's.
 const xmlChar* firstNamespace(const PathSegment& first, const xmlNode* start) noexcept {
-    // The result points either into the step's own bytes or into the start element's tree;
-    // _create_object_path tells the two apart to decide on a copy.
+    // The result points either into the step's own bytes or into the start element's tree, so
+    // _create_object_path copies it before any Python code can run.
     return first.href && first.href[0] ? first.href : namespaceHref(start);
 }
 
@@ -348,45 +348,57 @@
     return start ? _findFollowingSibling(start, href, name, step.index) : nullptr;
 }
 
-// An object made by __new__ alone has no segments. The count test also guarantees the walkers that
-// segments[0] exists.
+// An object made by __new__ alone has no segments. The count test also guarantees walkExisting
+// that segments[0] exists.
 bool checkSegments(ObjectPathRecord* path) noexcept {
     if (path->segments && path->segment_count > 0) return true;
     PyErr_SetString(PyExc_ValueError, kPathNotInitialised);
     return false;
 }
 
+// How far a path leads into the tree as it stands: `matched` steps were found, `node` is the
+// element of the last of them, and `href` is the namespace in force where the walk stopped.
+struct PathWalk {
+    xmlNode* node;
+    const xmlChar* href;
+    Py_ssize_t matched;
+};
+
+// Follows the path from `start` and changes nothing. With `matched` at 0 the start element does
+// not fit; between that and `count`, segments[matched] is missing (or test PyErr_Occurred()).
+PathWalk walkExisting(xmlNode* start, const PathSegment* segments, Py_ssize_t count) noexcept {
+    PathWalk walk{start, firstNamespace(segments[0], start), 0};
+    // The first step is compared with the start element itself and nothing is searched.
+    if (!tree.tagMatches(start, walk.href, segments[0].name)) return walk;
+    for (walk.matched = 1; walk.matched < count; ++walk.matched) {
+        const PathSegment& step = segments[walk.matched];
+        // The namespace carries over from step to step: in "{urn:a}root.child.{urn:b}x.y" child is
+        // looked up in urn:a, and both x and y in urn:b.
+        if (step.href) walk.href = step.href;
+        xmlNode* child = stepChild(walk.node, walk.href, step);
+        if (!child) break;
+        walk.node = child;
+    }
+    return walk;
+}
+
 // `fallback` null: no default was given.
 ObjRef _find_object_path(OstrelElement* root, const PathSegment* segments, Py_ssize_t count,
                          PyObject* fallback) noexcept {
-    xmlNode* node = root->_c_node;
-    const xmlChar* href = firstNamespace(segments[0], node);
-    // The first step is compared with the start element itself and nothing is searched. A mismatch
-    // raises ValueError while a missing child raises AttributeError, a difference pathHasattr
-    // depends on.
-    if (!tree.tagMatches(node, href, segments[0].name)) {
-        if (fallback) return ObjRef::borrow(fallback);
-        refuseStart(root, href, segments[0].name);
-        return nullptr;
-    }
-    for (Py_ssize_t i = 1; i < count; ++i) {
-        // The namespace carries over from step to step: in "{urn:a}root.child.{urn:b}x.y" child is
-        // looked up in urn:a, and both x and y in urn:b.
-        if (segments[i].href) href = segments[i].href;
-        xmlNode* child = stepChild(node, href, segments[i]);
-        if (!child) {
-            // A real error takes precedence over the default, which stands in for a missing
-            // element and not for a failure.
-            if (PyErr_Occurred()) return nullptr;
-            if (fallback) return ObjRef::borrow(fallback);
-            refuseMissing(href, segments[i].name);
-            return nullptr;
-        }
-        node = child;
-    }
+    PathWalk walk = walkExisting(root->_c_node, segments, count);
     // The walk runs on raw nodes, and just the node reached gets a proxy. A path of one step ends
     // here with the start element's own node.
-    return ObjRef::steal(reinterpret_cast<PyObject*>(tree.elementFactory(root->_doc, node)));
+    if (walk.matched == count)
+        return ObjRef::steal(reinterpret_cast<PyObject*>(tree.elementFactory(root->_doc, walk.node)));
+    // A real error takes precedence over the default, which stands in for a missing element and
+    // not for a failure.
+    if (PyErr_Occurred()) return nullptr;
+    if (fallback) return ObjRef::borrow(fallback);
+    // A start element that does not match raises ValueError while a missing child raises
+    // AttributeError, a difference pathHasattr depends on.
+    if (walk.matched == 0) refuseStart(root, walk.href, segments[0].name);
+    else refuseMissing(walk.href, segments[walk.matched].name);
+    return nullptr;
 }
 
 ObjRef proxyOf(OstrelElement* root, xmlNode* node) noexcept {
@@ -398,7 +410,7 @@
 }
 
 // setattr (replace) and addattr along the path, creating missing children.
-// Each node is taken anew from a proxy after a writer ran Python code.
+// A path that cannot be created is refused before the tree is changed.
 bool _create_object_path(OstrelElement* root, const PathSegment* segments, Py_ssize_t count, bool replace,
                          PyObject* value) noexcept {
     // A single step names the start element, and there is no child step left through which a value
@@ -407,53 +419,47 @@
         PyErr_SetString(PyExc_TypeError, "cannot update root node");
         return false;
     }
-    ObjRef current = ObjRef::borrow(reinterpret_cast<PyObject*>(root));
-    xmlNode* node = root->_c_node;
-    const xmlChar* href = firstNamespace(segments[0], node);
-    if (!tree.tagMatches(node, href, segments[0].name)) return refuseStart(root, href, segments[0].name);
-    // The start element's namespace declaration may be freed by the Python
-    // code that proxies and writers run on the way, so its URI is copied.
-    ObjRef startHref;
-    // When href equals the first segment's pointer it lies in the step list's bytes, which
-    // createAlong holds for the whole call, so no copy is needed.
-    if (href && href != segments[0].href) {
-        startHref = ObjRef::steal(PyBytes_FromString(reinterpret_cast<const char*>(href)));
-        if (!startHref) return false;
-        // The pointer now depends on startHref, which is declared outside the loop because later
-        // steps may inherit this namespace.
-        href = reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(startHref.get()));
-    }
-    for (Py_ssize_t i = 1; i < count; ++i) {
+    PathWalk walk = walkExisting(root->_c_node, segments, count);
+    if (walk.matched == 0) return refuseStart(root, walk.href, segments[0].name);
+    // An unfinished walk means "create the rest" below; an error taken for absence would add an
+    // element that may already exist.
+    if (PyErr_Occurred()) return false;
+    if (walk.matched == count) {
+        // setattr puts the value in place of the element found and leaves its siblings alone.
+        if (replace) {
+            ObjRef target = proxyOf(root, walk.node);
+            return target && _replaceElement(asElement(target.get()), value) == 0;
+        }
+        // addattr: a new element with the target's own tag after its
+        // parent's last child.
+        ObjRef tag = ObjRef::steal(tree.namespacedName(walk.node));
+        ObjRef parent = tag ? proxyOf(root, walk.node->parent) : nullptr;
+        return parent && _appendValue(asElement(parent.get()), tag.get(), value) == 0;
+    }
+    // A missing element is created at index 0 alone. "item[2]" is refused when there is no third
+    // item, and "item[-1]" when there is none at all. All steps below a missing one are missing
+    // too, so they are checked together before the first element is made.
+    for (Py_ssize_t i = walk.matched; i < count; ++i) {
+        if (segments[i].index != 0) {
+            PyErr_SetString(PyExc_TypeError, "creating indexed path attributes is not supported");
+            return false;
+        }
+    }
+    // The namespace may be the start element's, whose declaration may be freed by the Python code
+    // that proxies and writers run from here on, so its URI is copied.
+    const xmlChar* href = walk.href;
+    ObjRef keptHref;
+    if (href) {
+        keptHref = ObjRef::steal(PyBytes_FromString(reinterpret_cast<const char*>(href)));
+        if (!keptHref) return false;
+        href = reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(keptHref.get()));
+    }
+    ObjRef current = proxyOf(root, walk.node);
+    if (!current) return false;
+    for (Py_ssize_t i = walk.matched; i < count; ++i) {
         const PathSegment& step = segments[i];
         bool last = i == count - 1;
         if (step.href) href = step.href;
-        node = asElement(current.get())->_c_node;
-        xmlNode* child = stepChild(node, href, step);
-        // Tested before the child, because a null child means "create it" here; an error taken for
-        // absence would add an element that may already exist.
-        if (PyErr_Occurred()) return false;
-        if (child) {
-            if (!last) {
-                if (!(current = proxyOf(root, child))) return false;
-                continue;
-            }
-            // setattr puts the value in place of the element found and leaves its siblings alone.
-            if (replace) {
-                ObjRef target = proxyOf(root, child);
-                return target && _replaceElement(asElement(target.get()), value) == 0;
-            }
-            // addattr: a new element with the target's own tag after its
-            // parent's last child.
-            ObjRef tag = ObjRef::steal(tree.namespacedName(child));
-            ObjRef parent = tag ? proxyOf(root, child->parent) : nullptr;
-            return parent && _appendValue(asElement(parent.get()), tag.get(), value) == 0;
-        }
-        // A missing element is created at index 0 alone. "item[2]" is refused when there is no
-        // third item, and "item[-1]" when there is none at all.
-        if (step.index != 0) {
-            PyErr_SetString(PyExc_TypeError, "creating indexed path attributes is not supported");
-            return false;
-        }
         // The tag uses the namespace in force, so a created child inherits it from the path just
         // as a looked-up one does.
         ObjRef tag = nameOfStep(href, step);
@@ -462,7 +468,7 @@
         // part here.
         if (last) return _appendValue(asElement(current.get()), tag.get(), value) == 0;
         // A missing element in the middle of the path is created empty and becomes the parent for
-        // the next step. Elements made this way stay in the tree if a later step fails.
+        // the next step. Elements made this way stay in the tree if writing the value fails.
         current = ObjRef::steal(reinterpret_cast<PyObject*>(
             tree.makeSubElement(asElement(current.get()), tag.get(), Py_None, Py_None, Py_None, Py_None)));
         if (!current) return false;
